A direct-colour XWD dump reads back with the wrong colours whenever its colour map is not an even ramp. The map is stepped over and each pixel is scaled from its masks alone, as if the dump were true colour. Direct-colour pixels should show the intensities that the dump's colour map gives for their red, green and blue parts, so that tests compare what was on the screen. Where the map has no entry for a value, or an entry does not flag a channel, the mask-scaled level should stay. True-colour dumps must decode as they do today.

The reader accepts both true and direct colour, but it treats them alike. After the window name it calls `r.skip` over `kColorCount` entries of 12 bytes, and the comment there says outright that pixels are decoded through the masks alone. The pixel loop then calls `red.of(pixel)`, `green.of(pixel)` and `blue.of(pixel)`, and `Channel::of` is pure arithmetic on the mask.

That is right for true colour, where a channel's field is an intensity. In direct colour the field is an index: the red part of the pixel selects a cell of the colour map, and that cell holds the red intensity, with green and blue looked up separately in the same way. The present code gives the right answer for direct colour only when the map happens to be an even ramp. With a gamma-corrected or otherwise altered map, the image is wrong without any error, which is a poor property for a reader that tests use to check what a window shows.

An example makes it concrete. Take masks 0xFF0000, 0xFF00 and 0xFF, a direct-colour visual, the pixel 0x804020, and a map with a single entry: pixel 0x808080, red, green and blue all 0xBCBC, and the three channel flags set. Today the entry is skipped and the pixel decodes to 128, 64, 32. The red field 0x80 does have an entry, whose intensity is 0xBCBC, so red should be 188. The green field 0x40 and the blue field 0x20 have no entry, so 64 and 32 remain the best available answer.

Rejecting direct colour would be the smallest way to stop the wrong answers, but it would turn dumps that read correctly today into failures, and the information needed to decode them is already in the file. I prefer to use the map. The format makes this cheap: an entry is three big-endian words, namely the pixel value, red and green as two 16-bit halves, and blue in the top half of the last word followed by a flags byte and a pad byte.

The lookup needs a table per channel, because searching the map for each pixel would cost entries times pixels. I call that table `Ramp`. It holds one 8-bit level for each value the channel's field can take, and it starts out filled with exactly what the mask arithmetic yields. The colour map then overwrites the levels it knows about. This gives the fallback for missing entries without a second table or a marker for unset cells, and the pixel loop needs no branch on the visual class.

To fill the table I split `Channel::of` in two: `field` extracts the channel's bits from a pixel, and `scaled` turns such a value into 8 bits. The scaling expression itself does not change. A 5-bit field of 16 still gives 131 and a 10-bit 1023 still gives 255, so a true-colour dump produces the same bytes through the table as it does through direct arithmetic. That matters because the window test reads its dumps through this function, and those are probably true colour.

The table's size follows from the channel's width, so `Ramp` must not be built from an unchecked mask. `contiguous()` requires a non-zero mask of at most 16 bits, and the ramps are constructed after that check, so the largest table has 65536 one-byte levels. I keep the table out of `Channel` for this reason, since channels are constructed before their masks have been judged. An index cannot run past the table either, because `field` masks the pixel and shifts it down, which leaves a value below two to the power of `bits`, even if an entry's pixel word has stray bits outside the masks.

The flags byte deserves attention. Its bits 1, 2 and 4 say which of red, green and blue the entry actually defines. Honouring them means that an entry with a flags byte of zero changes nothing, so a map of blank filler entries leaves the mask levels in place rather than turning value zero into whatever the filler contains. When two entries name the same field value for a channel, the later one wins. That probably happens in ordinary dumps whose channels differ in width, where the narrower channel's values repeat, and the repeated entries should then carry the same intensity.

Intensities in the map are 16 bits wide, and the image holds 8. I keep the top 8 bits, which is the rule `scaled` already applies to wide channels: 0xBCBC becomes 188 and 0xFFFF becomes 255. Rounding would be a second convention in the same function for no visible benefit.

Error behaviour stays put. Replacing `r.skip` with `r.bytes` for the same 64-bit count keeps the same bounds check, and both calls in `ByteReader` fail with the same unexpected-end-of-file error when the map is cut short. The count is taken for either visual class, so the position from which the pixels are read is the same as before. Once the bytes are in hand, `WordReader` suits the decoding, because it exists for records already taken whole; the loop runs over the span's size divided by `kColorEntrySize`, so it reads exactly the words that are there.

Two comments would become false and have to follow the code: the opening description, which says the colour map is skipped, and the remark above the skip itself. The opening description should now say that the map is consulted for direct colour only.

A test should pin the example above, expecting 188, 64, 32, since it covers both a mapped field and the fallback. The same bytes with the true-colour class should give 128, 64, 32, which proves that the map is still ignored there. A third case worth having is an entry that flags only red: its green and blue words must have no effect. Giving the three intensities of one entry different values would also catch a mix-up of the halves of the words.

@@ -1,14 +1,16 @@
 /*
  * Decodes an XWD window dump held in memory into an 8-bit-per-channel RGB image. read_xwd reads
  * the 25 big-endian header words and rejects any layout other than a version-7 Z pixmap of 24 or
- * 32 bits with true or direct colour and contiguous masks. It then skips the window name and
- * colour map and unpacks each row's pixels through one Channel per colour. Each size taken from
- * the header is range-checked or widened to 64 bits before it sizes a read or a buffer.
+ * 32 bits with true or direct colour and contiguous masks. It then skips the window name, builds
+ * one Ramp per colour from the masks, corrects the ramps from the colour map when the visual is
+ * direct colour, and unpacks each row's pixels through them. Each size taken from the header is
+ * range-checked or widened to 64 bits before it sizes a read or a buffer.
  */
 #include "support/xwd.hpp"
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "io/byte_reader.hpp"
 
@@ -45,6 +47,8 @@
 constexpr std::uint32_t kLsbFirst = 0;
 constexpr std::uint32_t kTrueColor = 4, kDirectColor = 5;
 constexpr std::uint32_t kColorEntrySize = 12;
+// Bits of a colour map entry's flags byte: the channels that the entry defines.
+constexpr std::uint32_t kDoRed = 1, kDoGreen = 2, kDoBlue = 4;
 // Far beyond any screen; keeps the pixel buffer's size sane for a broken header.
 constexpr std::uint32_t kMaxSide = 1 << 14;
 
@@ -60,13 +64,51 @@
     // True when the set bits form one run: shifted down, a run is 2^n-1, and adding one clears all
     // its bits, e.g. 0xFF0000 >> 16 = 0xFF and 0xFF & 0x100 = 0, while 0x0F0F fails.
     bool contiguous() const { return mask != 0 && ((mask >> shift) & ((mask >> shift) + 1)) == 0 && bits <= 16; }
-    std::uint8_t of(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask) >> shift;
+    // The channel's bits of a pixel, shifted down to bit 0.
+    std::uint32_t field(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    std::uint8_t scaled(std::uint32_t v) const {
         // Wide channels keep their top 8 bits (a 10-bit 1023 gives 255); narrow ones are scaled to
         // the full range, so a 5-bit 16 gives 16*255/31 = 131 and 31 gives 255.
         return static_cast<std::uint8_t>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1u << bits) - 1));
     }
 };
+
+// The 8-bit level of each value that a channel's field can take. It starts as the even ramp that
+// the mask implies, which is what true colour means; a direct-colour map then replaces levels.
+// The channel must be contiguous(), which also limits the table to 2^16 levels.
+class Ramp {
+public:
+    explicit Ramp(const Channel& channel) : channel_(channel), levels_(std::size_t{1} << channel.bits) {
+        for (std::uint32_t v = 0; v < levels_.size(); ++v) levels_[v] = channel_.scaled(v);
+    }
+
+    // Gives the pixel's field the level of a 16-bit intensity, of which the top 8 bits are kept:
+    // 0xBCBC gives 188.
+    void set(std::uint32_t pixel, std::uint32_t intensity) {
+        levels_[channel_.field(pixel)] = static_cast<std::uint8_t>(intensity >> 8);
+    }
+    std::uint8_t of(std::uint32_t pixel) const { return levels_[channel_.field(pixel)]; }
+
+private:
+    Channel channel_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Replaces the levels that a direct-colour map defines. An entry is three words: the pixel, whose
+// three fields are the indices; red and green, 16 bits each; then 16 bits of blue, the flags byte
+// and a pad byte. Field values without an entry keep their level.
+void apply_color_map(std::span<const std::uint8_t> map, Ramp& red, Ramp& green, Ramp& blue) {
+    io::WordReader words(map);
+    for (std::size_t left = map.size() / kColorEntrySize; left > 0; --left) {
+        const std::uint32_t pixel = words.u32();
+        const std::uint32_t red_green = words.u32();
+        const std::uint32_t blue_flags = words.u32();
+        const std::uint32_t flags = (blue_flags >> 8) & 0xFF;
+        if ((flags & kDoRed) != 0) red.set(pixel, red_green >> 16);
+        if ((flags & kDoGreen) != 0) green.set(pixel, red_green & 0xFFFF);
+        if ((flags & kDoBlue) != 0) blue.set(pixel, blue_flags >> 16);
+    }
+}
 
 io::Result<RgbImage> invalid(const char* what) { return std::unexpected(io::Error::invalid_data(what)); }
 
@@ -91,9 +133,11 @@
     if (!red.contiguous() || !green.contiguous() || !blue.contiguous()) return invalid("unsupported XWD colour masks");
 
     TRY(r.skip(h[kHeaderSize] - kFieldCount * 4));  // the window name
-    // The colour map is skipped whole, 12 bytes an entry; pixels are decoded through the masks
-    // alone.
-    TRY(r.skip(std::uint64_t{h[kColorCount]} * kColorEntrySize));
+    // The colour map is taken whole, 12 bytes an entry. Only direct colour looks its channels up
+    // there; true-colour pixels are decoded through the masks alone.
+    const auto color_map = TRY(r.bytes(std::uint64_t{h[kColorCount]} * kColorEntrySize));
+    Ramp red_ramp(red), green_ramp(green), blue_ramp(blue);
+    if (h[kVisualClass] == kDirectColor) apply_color_map(color_map, red_ramp, green_ramp, blue_ramp);
     // At most 2^32 bytes a line times 2^14 rows, so the 64-bit product cannot overflow; a short
     // input fails here with the reader's error.
     const auto pixels = TRY(r.bytes(std::uint64_t{h[kBytesPerLine]} * height));
@@ -114,9 +158,9 @@
                 const std::uint32_t shift = 8 * (lsb_first ? i : pixel_bytes - 1 - i);
                 pixel |= std::uint32_t{row[i]} << shift;
             }
-            *out++ = red.of(pixel);
-            *out++ = green.of(pixel);
-            *out++ = blue.of(pixel);
+            *out++ = red_ramp.of(pixel);
+            *out++ = green_ramp.of(pixel);
+            *out++ = blue_ramp.of(pixel);
         }
     }
     return image;
